The library converts to and from UTF-8, but the command line cannot ask for it: `-t UTF-8` and `-f UTF-8` are refused as unknown encodings. Accept UTF-8 (also spelt UTF8, in either case) as an input and output name. Add `-p`/`--profile` to choose the WHATWG or JIS Unicode mapping, and `-u`/`--unmapped` to choose GETA, QUESTION, NCR or ERROR for characters the output cannot hold. ERROR should stop that text, say at which offset, and exit with status 2. Like the other conversion options, both are refused with `--check`. Defaults stay as they are, and `--help` and `--list` should describe all this.

The command line knows fewer encodings than the library under it. `input_name` accepts AUTO, SJIS, DEC, JIS, JIS8, JISI and EUC, and `output_name` accepts EUC, SJIS, DEC and the JIS family. Anything else gives an empty string, which `parse` turns into an "unknown encoding" message and `FAILED`. The library, however, takes "UTF-8" and "UTF8" as names in every function, so only the tool's own name check stands in the way.

Detection makes the gap more awkward. `ZUV_stream_open`, which `convert_text` calls, takes the library's defaults for the newer options, and these include UTF-8 detection. With AUTO, the tool can therefore already read a UTF-8 text and write it as EUC, but it cannot do the reverse, and the help does not list UTF-8 among the reported names.

Once UTF-8 can be named, two more library settings matter. The profile decides which Unicode mapping is used: the WHATWG one or plain JIS X 0208 and JIS X 0212. The unmapped policy decides what is written for a character with no form in a legacy output. Neither is reachable through `ZUV_stream_open`, which only has the three older switches. So `convert_text` has to call `ZUV_stream_open_opt` with a `zuv_options`.

I start that structure from `ZUV_OPTIONS_DEFAULT` and overwrite `extended`, `no_kana`, `substitute`, `profile` and `unmapped`. `detect_utf8` keeps its default of 1. The header says that `ZUV_stream_open` takes these same defaults, so a run without the new options opens an equivalent stream. The flags and the hold limit of 0 are passed as before. The new fields in the tool's `options` default to `ZUV_PROFILE_WHATWG` and `ZUV_UNMAPPED_GETA` for the same reason.

For the names, I could pass unknown strings through and let the library judge them, but the library never rejects a name: an unknown output name simply means EUC. A typing mistake would then silently give the wrong encoding, so the strict check in the tool has to stay. I add UTF-8 to both functions and return the single spelling "UTF-8" for either form. A small `name_is` helper holds the comparison of length and letters that both functions repeat today.

The values of `--profile` and `--unmapped` go through one table lookup each. I compare them with `name_is` too, because the help says that names may be in either case and a user would expect `-u ncr` to work as `-u NCR` does. The lookup returns -1 for an unknown word. The library's own values run from 0 to 3, so -1 cannot be confused with a valid one.

Take `-t utf8` as an example. Under the present lines the name matches no stem in `output_name`, the result is empty, and the user is told "unknown output encoding 'utf8'" with a list that does not contain UTF-8. Under the new lines `is_utf8_name` is true, `cmd.opt.to` becomes "UTF-8", and the stream opens with UTF-8 output. `-t UTF-16` is still refused, and the message now ends its list of plain names with UTF-8.

The ERROR policy needs more than a value passed through, because it adds a new way for a text to end. The library describes it with `stopped` in `zuv_stream_info`, with the offset in `first_replaced`, and finishing such a stream returns `ZUV_E_UNMAPPED`. The header does not say how much input a stopped stream still takes from `ZUV_stream_feed`. The loop in `feed_block` advances by `used` and only leaves early on `ZUV_REREAD` or a failed write, so it could spin if a stopped stream took nothing. I therefore fetch the stream info after every feed and return as soon as `stopped` is set. The reread case is still tested first and uses the same info.

`convert_blocks` then leaves its read loop when the stream has stopped, so it does not read the rest of a large file to no purpose. It sets `*read_upto` to the current offset. I test for the stop before the test for `info.ended`: if both are set after a block, the stop is what matters to the user, and a second message about a NUL would only distract.

The report itself belongs after the final `ZUV_stream_finish` loop, not in the read loop. An undecided last line may be held until the end of the text, in which case the character without a form is met only while finishing. Checking after the finish and the flush covers both cases with one message. The converted part is written before the message appears, as with the other messages here that follow a `flush_output`. It also keeps `zuv::name` away from `ZUV_E_UNMAPPED`, for which it returns an empty view; with `-v` that would print a file name followed by nothing.

As a second example, take a UTF-8 file f.txt holding "abc" and then an emoji, converted with `-t SJIS`. Today the emoji is written as the geta mark, the library's default, and no option changes that. With `-u QUESTION` the output becomes "abc?". With `-u ERROR` the output is "abc", the message says that f.txt stopped at offset 3, and the text counts as `FAILED`. Without `-u` the geta mark stays.

I return `FAILED` for a stop, not the status for a text cut short. ERROR is the choice of someone who would rather have no result than a damaged one, and the help for `-o` promises that FILE is replaced only when all went well. The caller probably discards the temporary file on that status, which is exactly what is wanted here. The exit status paragraph in the help has to mention the new case.

On the option side, `-p` and `-u` take values, so they belong both in the list of accepted short letters and in the shorter list of letters that consume an argument. Missing the second would make `-u NCR` treat NCR as a file name. In `apply` they leave the switch with `break`, like `-f` and `-t`, so they count as conversion options, and `--check` refuses them with its existing message. A bad value is reported with the valid words, as the encoding messages do.

A test should pin down several things: `-t UTF-8`, `-t utf8` and `-f UTF8` are accepted, and a text converted from EUC to UTF-8 and back is unchanged. Each `--unmapped` word should be tried on a character that Shift_JIS lacks. For ERROR, the test should check the offset, status 2 and an untouched `-o` file, once with the character early in a long file and once in a last line without a newline. A run with none of the new options should still give the same bytes as `ZUV_convert_opt` with default options.

@@ -1,5 +1,6 @@
-// zuv: converts Japanese text between the JIS byte encodings, or tells which
-// one a text is in.  Every file is read in fixed-size blocks and fed through
+// zuv: converts Japanese text between the JIS byte encodings and UTF-8, or
+// tells which one a text is in.
+// Every file is read in fixed-size blocks and fed through
 // the streaming conversion, so memory stays bounded however large the input.
 // A conversion reads and splits blocks ahead, and writes behind, in two more
 // threads.
@@ -46,7 +47,7 @@
 const char USAGE[] = R"(Usage: zuv [OPTION]... [FILE]...
    or: zuv -c|--check [-x] [FILE]...
    or: zuv -l|--list
-Convert Japanese text between JIS byte encodings, or tell which one it is in.
+Convert Japanese text between JIS encodings and UTF-8, or tell which it is in.
 Each FILE is a text of its own, converted in order; the results follow one
 another on the output.  With no FILE, or when FILE is -, read standard input.
 
@@ -57,6 +58,12 @@
   -k, --no-kana        detection assumes the text has no half-width kana
   -s, --substitute     write supplementary-plane characters as a white
                        square and invalid kana as a middle dot
+  -p, --profile=NAME   Unicode mapping of UTF-8 conversions: WHATWG (the
+                       default, the WHATWG Encoding Standard) or JIS (plain
+                       JIS X 0208 and JIS X 0212)
+  -u, --unmapped=NAME  what stands for a character the output cannot hold:
+                       GETA (the geta mark, default), QUESTION (a ?), NCR
+                       (&#N;), or ERROR to stop the text there
   -o, --output=FILE    write to FILE instead of standard output; FILE is
                        replaced only when all went well, and may be one of
                        the inputs
@@ -67,17 +74,17 @@
       --help           show this help and exit
       --version        show the version and exit
 
-Input names: AUTO, EUC (same as AUTO), SJIS, DEC, JIS, JIS8, JISI.
-Output names: EUC, SJIS, DEC, JIS, JIS8, JISI.  JIS, JIS8 and JISI may carry
+Input names: AUTO, EUC (same as AUTO), SJIS, DEC, JIS, JIS8, JISI, UTF-8.
+Output names: EUC, SJIS, DEC, UTF-8, JIS, JIS8, JISI.  The last three may carry
 two more characters that choose the kanji-in and kanji-out sequences: one of
 B @ + and one of B J H, e.g. JISBB or JIS8@J (see --list).  Names may be in
 either case; the two suffix characters may not.
-Reported names: ASCII, JIS, EUC, DEC, SJIS, JIS8, UNKNOWN.  Standard input is
-shown as "-".
+Reported names: ASCII, JIS, EUC, DEC, SJIS, JIS8, UTF-8, UNKNOWN.  Standard
+input is shown as "-".
 
 Exit status: 0 if all went well, 1 if a text ended early at a NUL or 0xFF
 byte (it is converted up to there), 2 on bad usage, a file that cannot be
-read, or a write error.
+read, a write error, or a text stopped by --unmapped=ERROR.
 )";
 
 const char LIST[] = R"(Input encodings (-f):
@@ -88,6 +95,7 @@
   JIS     7-bit JIS, kana after SO
   JIS8    JIS with half-width kana as 8-bit bytes
   JISI    JIS with kana after ESC ( I
+  UTF-8   UTF-8, also spelt UTF8
 Output encodings (-t):
   EUC     EUC-JP (default)
   SJIS    Shift_JIS
@@ -95,6 +103,7 @@
   JIS     7-bit JIS, kana between SO and SI
   JIS8    JIS, kana as 8-bit bytes
   JISI    JIS, kana after ESC ( I
+  UTF-8   UTF-8, also spelt UTF8
 JIS sequence suffixes, appended to JIS, JIS8 or JISI (e.g. JISBB, JIS8@J):
   first, kanji in:    B  ESC $ B (default)
                       @  ESC $ @
@@ -168,11 +177,39 @@
     return true;
 }
 
+// Whether `name` is the whole of `full`, in either case.
+bool name_is(std::string_view name, std::string_view full) {
+    return name.size() == full.size() && stem_is(name, full);
+}
+
+bool is_utf8_name(std::string_view name) {
+    return name_is(name, "UTF-8") || name_is(name, "UTF8");
+}
+
+// The words that --profile and --unmapped take, with the library's values.
+struct choice {
+    const char *name;
+    int value;
+};
+constexpr choice PROFILES[] = {{"WHATWG", ZUV_PROFILE_WHATWG}, {"JIS", ZUV_PROFILE_JIS}};
+constexpr choice UNMAPPED[] = {{"GETA", ZUV_UNMAPPED_GETA},
+                               {"QUESTION", ZUV_UNMAPPED_QUESTION},
+                               {"NCR", ZUV_UNMAPPED_NCR},
+                               {"ERROR", ZUV_UNMAPPED_ERROR}};
+
+// The value of the choice called `name`, or -1 when there is none.
+template <size_t N> int choice_value(const choice (&choices)[N], std::string_view name) {
+    for (const choice &c : choices)
+        if (name_is(name, c.name)) return c.value;
+    return -1;
+}
+
 // The name handed to the library, or empty when `name` is not an input name.
 std::string input_name(std::string_view name) {
     for (const char *stem : {"AUTO", "SJIS", "DEC", "JIS", "JIS8", "JISI"})
-        if (name.size() == std::strlen(stem) && stem_is(name, stem)) return stem;
-    if (name.size() == 3 && stem_is(name, "EUC")) return "AUTO";
+        if (name_is(name, stem)) return stem;
+    if (name_is(name, "EUC")) return "AUTO";
+    if (is_utf8_name(name)) return "UTF-8";
     return {};
 }
 
@@ -181,7 +218,8 @@
 // on what an earlier conversion chose.
 std::string output_name(std::string_view name) {
     for (const char *stem : {"EUC", "SJIS", "DEC"})
-        if (name.size() == std::strlen(stem) && stem_is(name, stem)) return stem;
+        if (name_is(name, stem)) return stem;
+    if (is_utf8_name(name)) return "UTF-8";
     for (const char *stem : {"JIS8", "JISI", "JIS"}) {
         const size_t n = std::strlen(stem);
         if (!stem_is(name, stem)) continue;
@@ -376,6 +414,7 @@
 struct options {
     std::string from = "AUTO", to = "EUC";
     bool extended = false, no_kana = false, substitute = false, verbose = false;
+    int profile = ZUV_PROFILE_WHATWG, unmapped = ZUV_UNMAPPED_GETA;
     const char *output = nullptr;
 };
 
@@ -568,13 +607,15 @@
                                        reinterpret_cast<char *>(b->data.get()), OUT_BLOCK, &len);
         p.taken += used;
         queue_output(p, *b, len);
+        zuv_stream_info info;
+        ZUV_stream_info(s, &info);
         if (rc == ZUV_REREAD) {
-            zuv_stream_info info;
-            ZUV_stream_info(s, &info);
             *offset = info.offset;
             *reread = true;
             return true;
         }
+        // Stopped by --unmapped=ERROR: the rest of the block is not wanted.
+        if (info.stopped) return true;
         in += used;
         n -= used;
     }
@@ -631,6 +672,10 @@
                 src.name.c_str(), static_cast<unsigned long long>(info.decided_at),
                 static_cast<unsigned long long>(default_hold_limit));
         }
+        if (!reread && info.stopped) { // reported below, once finished
+            *read_upto = offset;
+            break;
+        }
         if (!reread && info.ended) {
             if (!flush_output(p, out)) return FAILED;
             *ended = true;
@@ -652,6 +697,14 @@
             queue_output(p, *b, len);
         } while (rc == ZUV_E_SPACE);
         if (!flush_output(p, out)) return FAILED;
+        // The character that stops a text may be met only when finishing it.
+        zuv_stream_info info;
+        ZUV_stream_info(s, &info);
+        if (info.stopped) {
+            say("%s: stopped at offset %llu: the character there cannot be converted",
+                src.name.c_str(), info.first_replaced);
+            return FAILED;
+        }
         if (o.verbose)
             std::fprintf(stderr, "%s: %.*s\n", src.name.c_str(), int(zuv::name(rc).size()),
                          zuv::name(rc).data());
@@ -661,8 +714,14 @@
 
 status convert_text(source &src, const options &o, sink &out, buffers &buf, bool *ended) {
     const bool file = src.size >= 0;
-    stream_ptr s(ZUV_stream_open(o.to.c_str(), o.from.c_str(), o.extended, o.no_kana, o.substitute,
-                                 file ? ZUV_STREAM_REREAD : 0, 0));
+    zuv_options c = ZUV_OPTIONS_DEFAULT;
+    c.extended = o.extended;
+    c.no_kana = o.no_kana;
+    c.substitute = o.substitute;
+    c.profile = o.profile;
+    c.unmapped = o.unmapped;
+    stream_ptr s(ZUV_stream_open_opt(o.to.c_str(), o.from.c_str(), &c,
+                                     file ? ZUV_STREAM_REREAD : 0, 0));
     if (!s) {
         say("%s: out of memory", src.name.c_str());
         return FAILED;
@@ -741,12 +800,15 @@
         {"from", 'f', true},     {"to", 't', true},          {"extended", 'x', false},
         {"no-kana", 'k', false}, {"substitute", 's', false}, {"output", 'o', true},
         {"verbose", 'v', false}, {"check", 'c', false},      {"list", 'l', false},
-        {"help", 'h', false},    {"version", 'V', false}};
-    const char *from = nullptr, *to = nullptr;
+        {"profile", 'p', true},  {"unmapped", 'u', true},    {"help", 'h', false},
+        {"version", 'V', false}};
+    const char *from = nullptr, *to = nullptr, *profile = nullptr, *unmapped = nullptr;
     auto apply = [&](char key, const char *value) {
         switch (key) {
         case 'f': from = value; break;
         case 't': to = value; break;
+        case 'p': profile = value; break;
+        case 'u': unmapped = value; break;
         case 'x': cmd.opt.extended = true; return;
         case 'k': cmd.opt.no_kana = true; break;
         case 's': cmd.opt.substitute = true; break;
@@ -790,12 +852,12 @@
             apply(hit->key, value);
         } else {
             for (const char *p = a + 1; *p; ++p) {
-                if (!std::strchr("ftxksovcl", *p)) {
+                if (!std::strchr("ftpuxksovcl", *p)) {
                     const char opt[3] = {'-', *p, '\0'};
                     return usage_error("unknown option '%s'", opt);
                 }
                 const char *value = nullptr;
-                if (std::strchr("fto", *p)) {
+                if (std::strchr("ftpuo", *p)) {
                     if (p[1])
                         value = p + 1;
                     else if (i + 1 < argc)
@@ -820,14 +882,24 @@
     if (cmd.job == mode::check && cmd.conversion_option)
         return usage_error("%s takes no option but -x", "--check");
     if (from && (cmd.opt.from = input_name(from)).empty()) {
-        say("unknown input encoding '%s'; valid names: AUTO, EUC, SJIS, DEC, JIS, JIS8, JISI",
+        say("unknown input encoding '%s'; valid names: AUTO, EUC, SJIS, DEC, JIS, JIS8, JISI, "
+            "UTF-8",
             from);
         return FAILED;
     }
     if (to && (cmd.opt.to = output_name(to)).empty()) {
-        say("unknown output encoding '%s'; valid names: EUC, SJIS, DEC, JIS, JIS8, JISI, and "
+        say("unknown output encoding '%s'; valid names: EUC, SJIS, DEC, JIS, JIS8, JISI, UTF-8, and "
             "JIS, JIS8 or JISI followed by one of B @ + and one of B J H (e.g. JISBB, JIS8@J)",
             to);
+        return FAILED;
+    }
+    if (profile && (cmd.opt.profile = choice_value(PROFILES, profile)) < 0) {
+        say("unknown Unicode profile '%s'; valid names: WHATWG, JIS", profile);
+        return FAILED;
+    }
+    if (unmapped && (cmd.opt.unmapped = choice_value(UNMAPPED, unmapped)) < 0) {
+        say("unknown choice '%s' for --unmapped; valid names: GETA, QUESTION, NCR, ERROR",
+            unmapped);
         return FAILED;
     }
     if (cmd.files.empty()) cmd.files.push_back("-");
